When a paragraph's level, tab stops, table rows, grid or cells fail to read, readXRule still answers kSuccess and the failure leaves no trace. A tab, column or row count outside its array is likewise clamped silently. A converted story can then lose tab stops or table columns, with nothing to say why. For those failures and clamped counts, write a line to stderr that names the elements leading to the part. A failure should give its code and, when known, where it was raised; a count should give the stored and used values. Results and record contents must stay as they are.

readXRule deliberately lets a paragraph survive damage in its parts. The level, the tabs and the rows each run under failureCode, and inside the row set the grid and the cells have guards of their own. All five of those calls drop the code that failureCode returns. The function then ends with kSuccess, so neither the caller nor the person converting learns that a part was lost.

The counts behave the same way. tabs.tabs, grid.numOfColumns and rows.rows pass through boundedCount, which silently returns a value between 0 and the capacity. Clamping is right, because the loops index arrays by these numbers. But a count that had to be clamped is strong evidence of a damaged record, and that evidence disappears when the clamped value overwrites the stored one.

Returning a failure code from readXRule instead would be the wrong remedy. A caller that gets kSuccess today for a paragraph with a bad grid would start to treat the whole paragraph as failed, and the separate guards exist to avoid exactly that. So the results stay, and the information goes out through a side channel. This file has no log object in hand and its functions take none as a parameter, so I use stderr through cstdio. Whether the program later wants these lines in its own log is a separate question.

For the failures, the code alone is weak: 22 stands for a missing object and also for bad data. CFail carries the source unit and the line of the guard that raised it, but failureCode reduces all of that to a number. I therefore catch the CFail inside the callable that failureCode runs, write its error, fileName and line, and pass it on with rethrowFailure. failureCode still sees the same failure and still decides what happens to it.

failureCode probably also turns other exceptions, such as a failed allocation in the standard library, into a code. Those never reach my CFail handler. After failureCode returns, I check for a code other than kSuccess that has not been reported yet, and write a shorter line with the code only. A flag keeps one failure from being written twice. fileName can be null when no source name was given, so a question mark takes its place.

A message is of little use without the paragraph it concerns. I write the names of the enclosing elements from the root down to the element that holds the part, by recursing through the parent pointers of the xmlNode. This needs no allocation, which matters when the failure being reported is itself a lack of memory. The limit is that the path holds names and not positions. If sibling paragraphs share one element name, the path narrows the search without settling it, and how the stored paragraphs are named still has to be checked.

Take a tabs element whose stored count is -1, in a paragraph at /story/rule. Under the present lines, boundedCount turns -1 into 0, the loop reads no stops and nothing is said. Under the new lines the count is still 0 and the loop still reads no stops, but stderr receives "readXRule: /story/rule: tabs stored count -1, read as 0". A count of 3, provided it is within kMaxTabs, is unchanged by the clamp and writes nothing.

Now take a grid that raises a CFail with error 22 at line 40 of a unit called Reader. At present its guard swallows the failure, the borders, margins and cells are still read, and the result is kSuccess. With the change all of that holds, and stderr also receives "readXRule: /story/rule/rows: grid not fully read, code 22 from Reader:40". The wording is "not fully read" because values assigned before the failure stay in the record. The guard around the whole row set does not report this failure again, since the grid's own guard has already absorbed it.

The row count is reported in readRowSet, directly after the keys are read. The value stored back is already within kMaxRowCells, so any later clamp to the same capacity has nothing to change, and one report is enough. In readXRule the report sits behind the hasChild checks, so a paragraph without a level, tabs or rows stays silent and pays nothing extra.

Two things remain as they are on purpose. A failure in the paragraph's own keys is still returned and not written, because the caller already receives that code. kStopQuietly gets no special treatment either: these guards swallow it today like any other code, and if it ever arises here the line shows -9999. A badly damaged story can produce many lines, and concurrent readers could interleave theirs, which I accept for a diagnostic that is silent on sound input.

A test should read a paragraph with a negative tab count and check that the result is kSuccess, that the count is 0 and that stderr holds both values. A second should make the grid fail and check for a single line with its code, while the cells are still filled. A third should read a sound paragraph and expect stderr to stay empty.

@@ -3,9 +3,12 @@
  * stops and table rows. The nested readers follow the stored shape, from row set to grid and
  * cells, and clamp each stored count before looping on it. Only a failure in the paragraph's own
  * keys reaches the caller; the level, tabs and rows each run under their own failureCode, so one
- * that fails does not keep the next from being read.
+ * that fails does not keep the next from being read. Such a failure, and a stored count that had to
+ * be clamped, is told on stderr, since the result code does not show it.
  */
 #include "model/XRuleReader.h"
+
+#include <cstdio>
 
 #include "foundation/CFail.h"
 #include "model/BoundedCount.h"
@@ -15,6 +18,55 @@
 #include "model/XRowReader.h"
 
 namespace {
+
+// Writes the names of the elements from the root down to node, "/story/rule/rows". It allocates
+// nothing, so that a lack of memory can be told too.
+void tellPath(const xmlNode* node) {
+    if (node == nullptr || node->type != XML_ELEMENT_NODE) return;
+    tellPath(node->parent);
+    std::fprintf(stderr, "/%s", reinterpret_cast<const char*>(node->name));
+}
+
+// Begins a line about a part of the record; holder is the element that the part is stored in.
+void tellPart(CStream& holder, const char* part) {
+    std::fputs("readXRule: ", stderr);
+    tellPath(holder.getNode());
+    std::fprintf(stderr, ": %s ", part);
+}
+
+// Runs read under its own failureCode and tells a failure, which goes no further than here.
+template <typename Read>
+void readPart(CStream& holder, const char* part, const Read& read) {
+    bool told = false;
+    const std::int16_t code = failureCode([&] {
+        try {
+            read();
+        } catch (const CFail& fail) {
+            // The unit and line are known only here; failureCode keeps just the code.
+            tellPart(holder, part);
+            std::fprintf(stderr, "not fully read, code %d from %s:%d\n", fail.error,
+                         fail.fileName != nullptr ? fail.fileName : "?", fail.line);
+            told = true;
+            rethrowFailure();
+        }
+    });
+    if (code != result::kSuccess && !told) {
+        tellPart(holder, part);
+        std::fprintf(stderr, "not fully read, code %d\n", code);
+    }
+}
+
+// boundedCount, telling a stored count that lies outside 0 .. capacity.
+template <typename Count>
+Count keptCount(CStream& holder, const char* part, Count stored, int capacity) {
+    const Count kept = boundedCount(stored, capacity);
+    if (kept != stored) {
+        tellPart(holder, part);
+        std::fprintf(stderr, "stored count %lld, read as %lld\n", static_cast<long long>(stored),
+                     static_cast<long long>(kept));
+    }
+    return kept;
+}
 
 void readLevel(CStream& element, XLevel& level) {
     CStream child(&element, tableRow(kXRuleTable, "level").element, 0);
@@ -32,7 +84,7 @@
     readRecordKeys(child, kXTabsTable, &tabs);
     // The stored count drives the loop below, so it is first held to 0 .. kMaxTabs; a negative
     // count reads no stops.
-    tabs.tabs = boundedCount(tabs.tabs, kMaxTabs);
+    tabs.tabs = keptCount(element, "tabs", tabs.tabs, kMaxTabs);
     const char* pattern = tableRow(kXTabsTable, "tab").element;
     for (int i = 0; i < tabs.tabs; ++i) {
         CStream stop(&child, IndexedName(pattern, i).c_str(), 0);
@@ -45,7 +97,7 @@
     CStream child(&rowSet, tableRow(kXRowsTable, "grid").element, 0);
     readRecordKeys(child, kXTblGridTable, &grid);
     // Clamped for the same reason as the tab count: columnRightPos is indexed up to this number.
-    grid.numOfColumns = boundedCount(grid.numOfColumns, kMaxGridColumns);
+    grid.numOfColumns = keptCount(rowSet, "grid", grid.numOfColumns, kMaxGridColumns);
     const FieldSpec& row = tableRow(kXTblGridTable, "columnRightPos");
     for (int i = 0; i < grid.numOfColumns; ++i) {
         child.readAttribute(IndexedName(row.key, i).c_str(), row.letter, &grid.columnRightPos[i]);
@@ -64,13 +116,13 @@
 void readRowSet(CStream& element, XRows& rows) {
     CStream rowSet(&element, tableRow(kXRuleTable, "rows").element, 0);
     readRecordKeys(rowSet, kXRowsTable, &rows);
-    rows.rows = boundedCount(rows.rows, kMaxRowCells);
+    rows.rows = keptCount(element, "rows", rows.rows, kMaxRowCells);
     // The grid has its own guard, so that a row set whose grid cannot be read still gets its
     // borders, margins and cells.
-    failureCode([&] { readGrid(rowSet, rows.grid); });
+    readPart(rowSet, "grid", [&] { readGrid(rowSet, rows.grid); });
     for (const char* name : {"tblpPr", "tblBorders", "tblCellMar"})
         readChildRecord(rowSet, tableRow(kXRowsTable, name), &rows);
-    failureCode([&] { readCells(rowSet, rows); });
+    readPart(rowSet, "cells", [&] { readCells(rowSet, rows); });
 }
 
 // Most paragraph elements store no level, tab stops or table rows; an absent child is passed over
@@ -91,8 +143,8 @@
     if (keys != result::kSuccess) return keys;
 
     readChildRecord(*element, tableRow(kXRuleTable, "frame"), rule);
-    if (hasChild(*element, "level")) failureCode([&] { readLevel(*element, rule->level); });
-    if (hasChild(*element, "tabs")) failureCode([&] { readTabs(*element, rule->tabs); });
-    if (hasChild(*element, "rows")) failureCode([&] { readRowSet(*element, rule->rows); });
+    if (hasChild(*element, "level")) readPart(*element, "level", [&] { readLevel(*element, rule->level); });
+    if (hasChild(*element, "tabs")) readPart(*element, "tabs", [&] { readTabs(*element, rule->tabs); });
+    if (hasChild(*element, "rows")) readPart(*element, "rows", [&] { readRowSet(*element, rule->rows); });
     return result::kSuccess;
 }
